When the preference file exists but cannot be opened or read to its end, the store carries on as if the file were missing or shorter. A later save can then replace or cut off settings and comments that were never loaded. Such a file must be left untouched at Close, and a value cut off by a read error must not be returned as a number. A missing file must still be created.

Open treats two failures as normal situations. If both `fopen` calls fail, `read_only_` becomes false whatever the cause, and the path is remembered so that `WriteBack` can create the file. That is right for a missing file, but the same happens when the file exists and the process has no read permission or has run out of descriptors. The second failure is in `ReadWholeFile`: its loop stops when `fread` returns 0, which means either end of file or an error, and the caller gets a string with no hint of which one it was.

Both cases can lose data, because Close writes a changed store back whole unless it is read-only. Take a file with mode 0200: `r+b` and `rb` both fail with `EACCES`, `read_only_` is false, and a save that opens the path for writing only would probably succeed and leave just the newly written keys. Under the new lines `errno` is not `ENOENT`, so `read_only_` is true and the file keeps its content. For a path that does not exist, `errno` is `ENOENT`, `read_only_` stays false, and creation at Close works as before.

I use the existing `read_only_` flag because it already means that changes are discarded at Close, which is exactly what an unread file needs. Opening with an exclusive-create mode at save time would cover only the failed open, not the partial read, and it would also refuse a file that another process has created in the meantime. Returning false after a read error would be possible, but the settings code calls `Open` without checking its result, so the return value alone protects nothing. I therefore keep true for a file that opened and false for one that did not.

A partial read also needs care with its last line. If the file holds `width = 1200` and the error comes after `width = 12`, the present code hands `width = 12` to the parser, and the setting probably reads as 12. I drop everything after the last line break, so `width` is absent and the caller gets its default, while the complete lines before it remain usable. If there is no line break at all, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is erased. The check uses `ferror`, so a file that simply ends without a final line break keeps its last line.

The value of `errno` has to be tested directly after the second `fopen`, before another call can change it. A test should make a file write-only, write a key, close the store, and compare the bytes afterwards; it has to be skipped for root, who can open the file anyway. Opening a directory on Linux should exercise the read error, since `rb` succeeds there and `fread` fails: I expect true from `Open` and no entries. A third test should confirm that a missing file is still created after a write.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace pixolind {
@@ -48,12 +49,13 @@
   return out;
 }
 
-std::string ReadWholeFile(FILE* file) {
-  std::string content;
+// Appends the file to `content`. False after a read error; `content` then may lack the rest of
+// the file and end in the middle of a line.
+bool ReadWholeFile(FILE* file, std::string* content) {
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  return content;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content->append(buffer, got);
+  return std::ferror(file) == 0;
 }
 
 // Signed decimal: leading white space, an optional sign, digits up to the first non-digit;
@@ -141,20 +143,29 @@
 bool PreferenceFile::Open(const std::string& path) {
   Close();
   // This mode neither creates nor truncates the file. If it fails, a read-only open is tried, and
-  // changes are then discarded at Close.
+  // changes are then discarded at Close, unless the file is missing and can be created.
   file_ = std::fopen(path.c_str(), "r+b");
   if (!file_) {
     file_ = std::fopen(path.c_str(), "rb");
-    read_only_ = file_ != nullptr;
+    // A file that exists but cannot be opened counts as read-only too: creating it anew would
+    // replace content that was never read.
+    read_only_ = file_ != nullptr || errno != ENOENT;
   }
   if (!file_) {
-    // Remembers the path so that WriteBack can create the file, which happens only if a value is
-    // written.
+    // Remembers the path so that WriteBack can create a missing file, which happens only if a
+    // value is written.
     path_ = path;
     encoding_ = Encoding::kUtf8;
     return false;
   }
-  const std::string content = ReadWholeFile(file_);
+  std::string content;
+  if (!ReadWholeFile(file_, &content)) {
+    // Saving would cut off whatever follows the place of the error.
+    read_only_ = true;
+    // The last line may be incomplete, and half a number is a wrong value. Without a line break
+    // npos + 1 gives 0, which drops everything.
+    content.erase(content.find_last_of("\r\n") + 1);
+  }
   if (content.size() >= 3 && content.compare(0, 3, kByteOrderMark) == 0) {
     encoding_ = Encoding::kUtf8;
     Parse(std::string_view(content).substr(3));
